addNearbyLookalikes() judges colour in fixed steps of 32 values per channel, and two shades on either side of a step count as unrelated. A raised hand slightly darker than the body, in a shade found in neither the kept subject nor the backdrop, scores zero and is left out. Shades one step away from the subject's colours should count in a part's favour, and those one step away from the backdrop's should count against it, both less than an exact match. Flat subjects one step from a flat backdrop must stay distinguishable. The function's signature stays as it is.

addNearbyLookalikes() reduces each pixel to the top three bits of its three channels, which gives an index from 0 to 511, and counts those indices once for the kept subject and once for the backdrop. For each pixel of a candidate part it then divides the subject's share s of that colour by s + g, where g is the backdrop's share. The comparison looks up exactly one histogram entry on each side, so two colours either share an index or have nothing to do with each other.

That is the weakness. The values 191 and 192 differ by one, yet they fall into levels 5 and 6, while 192 and 223 share level 6. A part that is a little darker than the subject can therefore land in an entry that neither histogram has filled. In that case s and g are both 0, the quotient is 0, and the part is treated as if it looked like the backdrop. Shading of this size is ordinary for a hand or a tail, which are the cases this function exists for.

Take a flat subject of 10000 pixels at (200, 100, 50) on a flat backdrop at (40, 160, 40), and a separate part at (190, 95, 45). The subject has levels 6, 3 and 1, so its index is 409. The part has levels 5, 2 and 1, so its index is 337. The backdrop has levels 1, 5 and 1, which is index 105. Today subjectHist[337] and backdropHist[337] are both 0, so each pixel of the part adds 0 to its likeness, although its colour is plainly the subject's.

I want each histogram entry to pass some of its share to the neighbouring level on either side, one channel after the other. With a sixth going each way, an entry keeps four sixths along each channel. In the example, index 337 is one level down in the first channel, one level down in the second and equal in the third. It receives 1/6 * 1/6 * 4/6 = 1/54 of the subject's share, about 0.019. The backdrop is four levels away in the first channel, so g stays 0 and the likeness becomes 1.

The size of that sixth matters, because spreading also blurs the line between subject and backdrop. Suppose the backdrop is flat at (180, 100, 50), one level from the subject in the first channel only. A part in the subject's own colour scores 1 today. With a sixth passed each way, s is 8/27 and g is 2/27, so the likeness is 0.8, still above the 0.7 that the function asks for. With a quarter passed each way, s would be only twice g, the likeness would be two thirds, and a perfectly matching part would be refused.

The same backdrop shows that the change does not simply let more in. The part at (190, 95, 45) now lies one level from the backdrop and two single steps from the subject. It gets s = 1/54 and g = 4/54, so its likeness is 0.2. I think that is right, since 190 shares a level with 180 and not with 200. It also means that a multicoloured subject whose colours border on the backdrop's can score lower than it does today, which is the price of treating both sides alike.

I considered changing the number of levels instead. Four levels per channel would put more shades together, but the steps would still be hard edges, only in other places, and quite different colours would merge. Sixteen levels would leave still more entries empty and make the problem worse. Comparing with the subject's mean colour would avoid edges altogether, but it fails for a subject in two colours, whose mean may be a colour it does not contain.

Another option is to split each pixel between its nearest levels when counting and again when looking up. That follows position within a level more closely, but it touches eight entries per pixel in both loops. It also makes flat colours one level apart overlap more: in the worst position, s would be only twice g, which is the two thirds I have just ruled out. Spreading the finished histograms costs three short passes over 512 entries for each of them, whatever the picture's size.

The ends of the range need care. Level 7 has no upper neighbour and level 0 has no lower one, and because the three levels are packed into one index, adding a step at level 7 would carry into the next channel. Index 7 is strong in the third channel and would leak into index 8, which is a different hue. I let the part that has nowhere to go stay where it is. The shares then keep their sum, and very dark or very bright subjects lose nothing.

The areas used for the division stay as they are. keptArea still divides the subject's counts, and backdropArea still has its minimum of 1, so a found mask that covers the whole picture remains safe. Only the place of the division moves, into softShares(), so the comment above backdropArea has to say so. Dividing before spreading or after it gives the same figures, since spreading is linear.

The quotient depends only on the colour, so I compute it once per index in likenessPerColour() and let the pixel loop look it up. This also gives me a reason to drop the floor of 1e-9 in the divisor. A single subject pixel now reaches its farthest neighbours with 1/216 of its share, and in a subject of ten million pixels that falls below the floor and would be scored too low. Testing whether s + g is above 0 covers the empty entry directly, and it still gives 0 for a colour that is far from both sides.

I move the computation of the indices into a small function of its own beside the spreading code. softShares() relies on how the levels are packed, with steps of 1, 8 and 64, so the two should be read together. The bit arithmetic itself does not change. The number of levels and the passed share become named constants, since the histogram sizes and the passes both depend on the former.

For callers the signature and the mask sizes stay the same. matting.cpp passes the found mask, the result of keepCentralParts() and the coarse picture, then resizes what comes back, so it needs no change, but its subject can now include parts in close shades. The checks on where a part lies and how large it is are separate from the colour figure, and I have no reason to touch them.

A test should pin down the darker part against the distant backdrop, which must now be added when it is near, large enough and clear of the frame. It should also check that a part in the exact subject colour is still added when the backdrop is at (180, 100, 50), and that the part at (190, 95, 45) is refused there. A part in the backdrop's own colour must stay out in both pictures. One more case with a subject at level 7 in the third channel and a part at index 8 would catch a carry between channels.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Colours are compared in coarse steps: 8 levels a channel, each 32 values wide, 512 in all.
+const int levelsPerChannel = 8;
+const int colourCount = levelsPerChannel * levelsPerChannel * levelsPerChannel;
+
+// What a colour passes to the next level on either side, one channel at a time. With a sixth it
+// keeps four times as much as it gives each neighbour, so a flat subject one level from a flat
+// backdrop still has a likeness of 0.8. A quarter would give 2/3, less than the 0.7 that
+// addNearbyLookalikes() asks for.
+const double neighbourShare = 1.0 / 6;
+
 // keep needs an entry for every label in the image, the backdrop included, as it is indexed
 // unchecked.
 cv::Mat pick(const cv::Mat& labels, const std::vector<uchar>& keep)
@@ -28,6 +38,58 @@
             o[x] = keep[size_t(l[x])];
     }
     return out;
+}
+
+// The top three bits of each channel form an index from 0 to 511: (200, 100, 50) gives 6, 3 and 1,
+// so 6 * 64 + 3 * 8 + 1 = 409.
+cv::Mat colourIndices(const cv::Mat& bgr)
+{
+    cv::Mat bins(bgr.size(), CV_16U);
+    for (int y = 0; y < bgr.rows; ++y) {
+        const cv::Vec3b* px = bgr.ptr<cv::Vec3b>(y);
+        ushort* b = bins.ptr<ushort>(y);
+        for (int x = 0; x < bgr.cols; ++x)
+            b[x] = ushort((px[x][0] >> 5) << 6 | (px[x][1] >> 5) << 3 | (px[x][2] >> 5));
+    }
+    return bins;
+}
+
+// Turns counts per colour into shares of area, so a large backdrop does not win by size alone, and
+// spreads each share over the neighbouring levels, so close shades on either side of a step still
+// count as related.
+std::vector<double> softShares(const std::vector<double>& counts, double area)
+{
+    std::vector<double> shares(counts);
+    for (double& s : shares)
+        s /= area;
+    // Steps of 1, 8 and 64 move by one level in the third, second and first channel.
+    for (int step = 1; step < colourCount; step *= levelsPerChannel) {
+        std::vector<double> spread(shares.size(), 0.0);
+        for (int i = 0; i < colourCount; ++i) {
+            const int level = i / step % levelsPerChannel;
+            const double passed = shares[size_t(i)] * neighbourShare;
+            spread[size_t(i)] += shares[size_t(i)] - 2 * passed;
+            // At the ends of the range the passed share stays put; a step further would carry into
+            // another channel.
+            spread[size_t(level > 0 ? i - step : i)] += passed;
+            spread[size_t(level < levelsPerChannel - 1 ? i + step : i)] += passed;
+        }
+        shares.swap(spread);
+    }
+    return shares;
+}
+
+// From 0 for a colour of the backdrop to 1 for one of the subject. Shares of 0.03 and 0.01 give
+// 0.75; a colour that is close to neither gives 0.
+std::vector<double> likenessPerColour(const std::vector<double>& subject, const std::vector<double>& backdrop)
+{
+    std::vector<double> likeness(subject.size(), 0.0);
+    for (size_t i = 0; i < likeness.size(); ++i) {
+        const double sum = subject[i] + backdrop[i];
+        if (sum > 0)
+            likeness[i] = subject[i] / sum;
+    }
+    return likeness;
 }
 
 } // namespace
@@ -82,7 +144,8 @@
     return pick(labels, keep);
 }
 
-// Adds back parts of found that kept dropped, if they lie near the subject and share its colours.
+// Adds back parts of found that kept dropped, if they lie near the subject and have its colours or
+// close shades of them, rather than those of the backdrop.
 // All three inputs must have the same size. When nothing is added, the returned matrix shares its
 // pixels with kept.
 cv::Mat addNearbyLookalikes(const cv::Mat& found, const cv::Mat& kept, const cv::Mat& bgr)
@@ -95,17 +158,9 @@
     if (n < 2)
         return kept;
 
-    // Colour histograms, 8 levels a channel, of the kept subject and of the backdrop.
-    cv::Mat bins(bgr.size(), CV_16U);
-    for (int y = 0; y < bgr.rows; ++y) {
-        const cv::Vec3b* px = bgr.ptr<cv::Vec3b>(y);
-        ushort* b = bins.ptr<ushort>(y);
-        // The top three bits of each channel form an index from 0 to 511: (200, 100, 50) gives 6,
-        // 3 and 1, so 6 * 64 + 3 * 8 + 1 = 409.
-        for (int x = 0; x < bgr.cols; ++x)
-            b[x] = ushort((px[x][0] >> 5) << 6 | (px[x][1] >> 5) << 3 | (px[x][2] >> 5));
-    }
-    std::vector<double> subjectHist(512, 0.0), backdropHist(512, 0.0);
+    // Colour histograms of the kept subject and of the backdrop.
+    const cv::Mat bins = colourIndices(bgr);
+    std::vector<double> subjectHist(size_t(colourCount), 0.0), backdropHist(size_t(colourCount), 0.0);
     for (int y = 0; y < bgr.rows; ++y) {
         const ushort* b = bins.ptr<ushort>(y);
         const uchar* k = kept.ptr<uchar>(y);
@@ -119,8 +174,10 @@
                 backdropHist[b[x]] += 1.0;
         }
     }
-    // At least 1, so the division below holds when found covers the whole picture.
+    // At least 1, so the division in softShares() holds when found covers the whole picture.
     const double backdropArea = std::max(1.0, double(bgr.total()) - cv::countNonZero(found));
+    const std::vector<double> colourLikeness =
+        likenessPerColour(softShares(subjectHist, keptArea), softShares(backdropHist, backdropArea));
 
     // About a third of the side of a square with the subject's area: 10000 pixels give a reach of
     // 35.
@@ -137,11 +194,7 @@
             if (!l[x])
                 continue;
             touchesNear[size_t(l[x])] |= d[x] ? 1 : 0;
-            // Counts become shares of their areas, so a large backdrop does not win by size alone.
-            // Shares of 0.03 and 0.01 give a likeness of 0.75; a colour seen in neither gives 0.
-            const double s = subjectHist[b[x]] / keptArea;
-            const double g = backdropHist[b[x]] / backdropArea;
-            likeness[size_t(l[x])] += s / std::max(1e-9, s + g);
+            likeness[size_t(l[x])] += colourLikeness[b[x]];
         }
     }
     std::vector<uchar> keep(size_t(n), 0);
